The dialog layout tests cover the four dialogs unevenly. The heap terms are checked for Replace Text alone, so a fault in the terms of Go To Line Number, Go To Position or Find Text goes unnoticed. For Go To Position, two titles are read without knowing that the list is long enough, and only one unknown layout number is tried. Check the terms of all four dialogs, with each dialog reported as its own case, along with the traits their layouts share: font, caption and system menu, controls, dialog units. A list that is too short should fail cleanly.

The heap-term test calls `sdlg_DialogDef(3)`, looks at the tag of the first cell and the functor of the first item, and then lets `gui::windefListFromTerm` read everything back for comparison with `sdlg_Layout(3)`. That is a sound check for layout 3. Layouts 0, 1 and 2 never go through `sdlg_DialogDef` in this test, although the function takes any of the four numbers and its result is meant for the GUI library's dialog creation.

Suppose the terms for layout 1 lose their last control. The present test never asks for them, so it passes. Once the number is a parameter, the case for 1 compares the read-back list with `sdlg_Layout(1)` and fails, while the cases for 0, 2 and 3 still pass and show that the fault lies in one dialog. For layout 3 the checks made today all stay, so nothing is loosened there.

I prefer a parameterised suite to a loop inside the existing test. The body contains an `ASSERT_NE`, and a fatal failure in a loop would end the test at the first bad layout and hide the remaining ones. With `TEST_P`, each number is a separate case. The price is that the heap-term test is now reported under the `EachDialogLayout` suite with the layout number at the end, so a filter that uses its old name has to be adapted. `::testing::Range(0, 4)` yields 0, 1, 2 and 3, so the case index and the layout number coincide, which makes a failure easy to place.

The library's reader should not be the only judge of the terms. A round trip shows that writing and reading agree, but an error that both share would cancel out. The documented layout is simple: a list is a chain of cells {1, value, next}, ended by a block whose first word is 2, and the first word of each item is its functor. The present test looks at this directly for the first cell only. I therefore walk the whole chain alongside the layout, compare each functor with the item's `kind`, and expect tag 2 where the layout ends.

The walk has to be careful about what it dereferences. The end of a list is described by its first word alone, so `value` and `next` of that block must not be used. If the terms of a six-item list end after five items, the sixth step finds tag 2 where it expects 1, and the `ASSERT_EQ` on the tag stops the case before either field is read. If the terms carry one item too many, the loop finishes normally and the last check finds 1 instead of 2. I leave the argument words behind the functor to the library's reader, because fixing their positions here would repeat knowledge that belongs to the term code.

The second parameterised test covers what the interface promises for every dialog: the dialog item comes first with the font "MS Sans Serif" in size 8, caption and system menu, followed by the controls, all in dialog units. I check that flags 9 and 4 each occur once in the dialog's flags, without demanding an order or excluding further flags, because the description promises no more than their presence. For units, zero means pixels and any other value means dialog units, so the right condition is that `units` is not zero.

To tell the dialog from its controls I use `gui::wintype::isControl`, which accepts the types from push button (8) to program class (20). The dialog types 6 and 7 fall outside that range. Item 0 must therefore give false and every later item true, and a single comparison with `i > 0` expresses both. A second dialog item in the middle of a list, or a control in front of the dialog, fails at its own index. The size check asks for more than one item, since a dialog without controls would satisfy the loop without proving much.

The Go To Position checks index `sdlg_Layout(1)` directly at items 1 and 0. If that list came back empty, the test would read past the end of a vector, which is undefined behaviour rather than a clear failure. Holding the list in a variable and asserting at least two items turns that into a message saying that 0 is not at least 2. The Find and Replace checks have the same weakness: the comparison of the control numbers is an `EXPECT_EQ`, so a wrong list is reported and then still indexed. Making those two comparisons fatal is enough, because an equal sequence of numbers also fixes the length.

Only layout number 4 is tried as an unknown one. The interface promises an empty list for any other kind, and the parameter is a signed `int`, so a negative number is the other edge worth pinning. A table lookup guarded only by an upper bound would pass for 4 and go wrong for -1. I give the unknown numbers their own test with -1, 4 and 5. I make no claim about what `sdlg_DialogDef` returns for them, because the interface does not clearly say whether that is null or an empty term list.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and the comment at the top should mention the shared traits and the walk over the cells. No product code has to change. The new expectations rest on the documented interface of the layouts and on the term format, so they should hold as things stand; if one fails, either the layout or its description is wrong, and this test should bring that to light.

@@ -1,11 +1,13 @@
 // The dialogs' window-definition lists: the Go To dialogs item by item, the control order of Find
-// and Replace, and the heap terms the GUI library receives (read back word by word and by the
-// library's own reader).
+// and Replace, what all four layouts share, and the heap terms the GUI library receives (walked
+// cell by cell and read back by the library's own reader).
 #include "cvxedit/dialogLayouts.h"
 
 #include "cvxgui/core/windefTerms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cvx::edit::test {
 namespace {
@@ -46,10 +48,15 @@
     // Vectors compare in order, so {46, 8, 25, 26} must come in just this sequence.
     EXPECT_EQ(item.flags, rows[i].flags);
   }
-  EXPECT_EQ(sdlg_Layout(1)[1].shape.title, u"&Enter Position Number");
-  EXPECT_EQ(sdlg_Layout(1)[0].shape.title, u"Go To Position");
+  const gui::windowDefinitionList position = sdlg_Layout(1);
+  ASSERT_GE(position.size(), 2u);
+  EXPECT_EQ(position[1].shape.title, u"&Enter Position Number");
+  EXPECT_EQ(position[0].shape.title, u"Go To Position");
+}
+
+TEST(DialogLayouts, UnknownNumbersHaveNoLayout) {
   // A number without a layout gives an empty list, so callers must check before they take item 0.
-  EXPECT_TRUE(sdlg_Layout(4).empty());
+  for (const int kind : {-1, 4, 5}) EXPECT_TRUE(sdlg_Layout(kind).empty()) << "kind " << kind;
 }
 
 TEST(DialogLayouts, FindAndReplaceControlsInCreationOrder) {
@@ -60,8 +67,9 @@
     return out;
   };
   const auto find = sdlg_Layout(2), replace = sdlg_Layout(3);
-  EXPECT_EQ(ids(find), (std::vector<std::int32_t>{5, 4, 14, 19, 15, 11, 12, 8, 9, 21, 1, 2, 3, 7, 10, 13}));
-  EXPECT_EQ(ids(replace), (std::vector<std::int32_t>{5, 4,  18, 6,  15, 14, 19, 11, 12, 8,
+  // These are ASSERTs because the lines below index into both lists.
+  ASSERT_EQ(ids(find), (std::vector<std::int32_t>{5, 4, 14, 19, 15, 11, 12, 8, 9, 21, 1, 2, 3, 7, 10, 13}));
+  ASSERT_EQ(ids(replace), (std::vector<std::int32_t>{5, 4,  18, 6,  15, 14, 19, 11, 12, 8,
                                                      9, 21, 1,  20, 17, 2,  3,  7,  13, 10}));
   EXPECT_EQ(find[0].shape, (gui::windowShape{6, {63, 43, 286, 148}, u"Find Text", 2}));
   EXPECT_EQ(replace[0].shape, (gui::windowShape{7, {55, 22, 270, 154}, u"Replace Text", 2}));
@@ -73,19 +81,51 @@
   EXPECT_EQ(find[10].shape.wintype, 10); // a check box
 }
 
-TEST(DialogLayouts, HeapTermsAsTheLibraryReadsThem) {
-  const auto* list = sdlg_DialogDef(3);
+// What holds for each of the four dialogs; the parameter is the layout number.
+class EachDialogLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachDialogLayout, DialogWithFontThenControlsInDialogUnits) {
+  const gui::windowDefinitionList list = sdlg_Layout(GetParam());
+  ASSERT_GT(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, windefKind::dlgfont);
+  EXPECT_EQ(list[0].faceName, u"MS Sans Serif");
+  EXPECT_EQ(list[0].pointSize, 8u);
+  // Caption and system menu, in whatever order.
+  for (const std::uint32_t flag : {9u, 4u})
+    EXPECT_EQ(std::count(list[0].flags.begin(), list[0].flags.end(), flag), 1) << "flag " << flag;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NE(list[i].shape.units, 0) << "item " << i; // 0 would be pixels
+    EXPECT_EQ(gui::wintype::isControl(list[i].shape.wintype), i > 0) << "item " << i;
+  }
+}
+
+TEST_P(EachDialogLayout, HeapTermsAsTheLibraryReadsThem) {
+  const gui::windowDefinitionList layout = sdlg_Layout(GetParam());
+  const auto* list = sdlg_DialogDef(GetParam());
   // The result is dereferenced next, so a null must end the test here.
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->tag, 1u);
   const auto* dialog = static_cast<const std::uint32_t*>(list->value);
   EXPECT_EQ(dialog[0], 3u); // functor: dialog with font
+  // One cell for each item, then the end block, of which only the tag may be read.
+  const auto* cell = list;
+  for (const gui::windowDefinition& item : layout) {
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->tag, 1u);
+    ASSERT_NE(cell->value, nullptr);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(cell->value), static_cast<std::uint32_t>(item.kind));
+    cell = cell->next;
+  }
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->tag, 2u);
   const auto back = gui::windefListFromTerm(
       runtime::TermMemory(0), static_cast<runtime::TermWord>(reinterpret_cast<std::uintptr_t>(list)));
   EXPECT_FALSE(back.error);
   // Comparing the whole list shows that the way into terms and back loses no shape, flag or order.
-  EXPECT_EQ(back.list, sdlg_Layout(3));
+  EXPECT_EQ(back.list, layout);
 }
+
+INSTANTIATE_TEST_SUITE_P(DialogKinds, EachDialogLayout, ::testing::Range(0, 4));
 
 } // namespace
 } // namespace cvx::edit::test
